The tests for reading the hook event and the live agent list let plausible mistakes through. The expected ids "brisk" and "calm" are also in alphabetical order, so a reader that sorts would pass. A cut input is tried at one point only, and the same text is not checked uncut, where the 1 MiB limit should not be blamed. Negative and fractional numbers, `false`, other non-string entries in "ids", a half-written list and a missing "ids" are untested. Please cover these cases and keep the existing checks, so that a regression in either reader shows up.

The weakest check is the one for the order of the ids. `LiveAgentIdsKeepsValidIdsOnceInOrder` feeds in an array whose valid entries are "brisk", "calm" and "brisk" again, and expects "brisk" then "calm". That is the order of first appearance, but it is also alphabetical order. If `live_agent_ids` collected ids in a sorted set to drop repeats, the present test would still pass, although the header promises the ids in order, each once.

An input whose first id sorts late separates the two behaviours. For "calm", "Calm", "brisk", "calm", the contract gives "calm", "Calm", "brisk". A sorted set would give "Calm", "brisk", "calm", because uppercase letters sort before lowercase ones in ASCII. The same input settles that ids differing only in case are two ids, which follows from `AgentId` comparing its text as it stands.

The present ids are also all lowercase letters. An id may hold A-Z, a-z, 0-9, underscore and hyphen, so a reader that accepted only lowercase would go unnoticed. I use "_A-b9" to cover all five classes at once, and the string "7" to contrast with the number 7, which the existing input already expects to be skipped. Beside them go "calm\n" and "a.b", which must be dropped. The escaped newline is worth having because a pattern match that tolerates a trailing newline is an easy mistake to make.

The number 7 is the only non-string entry tried so far. I add null, true, an empty object and an empty array between and around two good ids, and expect both ids to survive. This pins down that a bad entry costs only itself, whatever its kind. I keep the object and the array empty, since the point is that such entries are skipped, and empty ones show that without raising the separate question of what strings nested inside them should mean.

For lists that cannot be used, the existing checks cover empty text, text that is not JSON, "ids" as a string, and a top-level array. Three more follow from the rule that anything unreadable gives an empty list. The most realistic is a file caught while it is being written: for `{"ids":["brisk","cal` the answer must be empty, not "brisk" alone, because a partial list would look like a complete one. The other two are an object without "ids" and an "ids" that is an object instead of an array.

On the hook event side, `ACutInputSaysSo` passes a single text, `{"prompt":"abc`, with `truncated` set to true, and looks for "1 MiB". It would still pass if the limit were mentioned for every parse failure, whatever the flag says. So each cut text is now read a second time with `truncated` set to false. For `{"prompt":"abc`, the first description must contain "1 MiB", and the second must exist but must not contain it. Only the flag differs between the two calls, so a failure points directly at how it is handled.

I also vary where the cut falls: two texts stop inside a string and one, `{"a":[1,`, stops inside an array. One of the strings holds the word FAILING, which lets the test check that the description of a cut input does not quote that word; the header says the description never quotes the input. I stay with texts that fail to parse, because that is the branch whose limit note this test is about. A complete object with the flag set is a different question, and I leave it out.

In the table of top-level kinds, 42 is the only number and true the only boolean. JSON parsers commonly report unsigned, signed and floating-point numbers through separate paths, so a description could probably be right for 42 and wrong for another number. The rows for -7 and 1.5 expect "a number", like 42, and the row for false expects "a boolean", like true. They fit the existing table and need no new test.

Several id checks now compare whole lists, so the loop that copies each `AgentId` into a vector of strings would have to be repeated. I move it into a small helper, `live_id_texts`, local to the test file. Comparing strings is better than comparing `AgentId` objects here, because the constructor from a string is private and a failed comparison of strings prints readable ids. The checks for an empty list can keep calling `live_agent_ids` directly. As the helper takes a `std::string_view`, I also include the standard headers that the test uses by name instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace vesk::cli {
 namespace {
+
+// The texts of the ids read from `file_text`, so that a failed comparison prints them.
+std::vector<std::string> live_id_texts(std::string_view file_text) {
+  std::vector<std::string> texts;
+  for (const AgentId& agent : live_agent_ids(file_text)) {
+    texts.push_back(agent.text());
+  }
+  return texts;
+}
 
 // The empty object with surrounding whitespace also passes: only the kind of the top-level value
 // is checked, not which keys it holds.
@@ -32,7 +47,10 @@
       {"[1,2]", "an array"},
       {R"("sync-pull")", "a string"},
       {"42", "a number"},
+      {"-7", "a number"},
+      {"1.5", "a number"},
       {"true", "a boolean"},
+      {"false", "a boolean"},
       {"null", "null"},
   };
   for (const auto& [input, phrase] : cases) {
@@ -64,24 +82,42 @@
 }
 
 TEST(HookEvent, ACutInputSaysSo) {
-  // The string never closes, so parsing fails, and that is the branch that appends the limit note.
-  const auto problem = hook_event_problem(R"({"prompt":"abc)", true);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_NE(problem->find("1 MiB"), std::string::npos) << *problem;
+  // Cut inside a string or an array, the object never closes, so parsing fails, and that is the
+  // branch that appends the limit note.
+  for (const char* input : {R"({"prompt":"abc)", R"({"prompt":"FAILING)", R"({"a":[1,)"}) {
+    const auto problem = hook_event_problem(input, true);
+    ASSERT_TRUE(problem.has_value()) << input;
+    EXPECT_NE(problem->find("1 MiB"), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find("FAILING"), std::string::npos) << *problem;
+    // The same text read whole is just as broken, but the limit had no part in it.
+    const auto uncut = hook_event_problem(input, false);
+    ASSERT_TRUE(uncut.has_value()) << input;
+    EXPECT_EQ(uncut->find("1 MiB"), std::string::npos) << *uncut;
+  }
 }
 
 TEST(HookEvent, LiveAgentIdsKeepsValidIdsOnceInOrder) {
-  std::vector<std::string> texts;
-  for (const AgentId& agent :
-       live_agent_ids(R"({"ids":["brisk","bad id","calm",7,"brisk","../x",""],"last_used":""})")) {
-    texts.push_back(agent.text());
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"brisk", "calm"}));
+  EXPECT_EQ(
+      live_id_texts(R"({"ids":["brisk","bad id","calm",7,"brisk","../x",""],"last_used":""})"),
+      (std::vector<std::string>{"brisk", "calm"}));
+  // The order is the file's, not the alphabet's, and ids that differ only in case are two ids.
+  EXPECT_EQ(live_id_texts(R"({"ids":["calm","Calm","brisk","calm"],"last_used":""})"),
+            (std::vector<std::string>{"calm", "Calm", "brisk"}));
+  // Every class of character an id may hold; the string "7" is an id, the number above is not.
+  EXPECT_EQ(live_id_texts(R"({"ids":["_A-b9","7","calm\n","a.b"],"last_used":""})"),
+            (std::vector<std::string>{"_A-b9", "7"}));
+  // An entry that is not a string costs only itself, whatever its kind.
+  EXPECT_EQ(live_id_texts(R"({"ids":[null,"brisk",true,{},[],"calm"],"last_used":""})"),
+            (std::vector<std::string>{"brisk", "calm"}));
   EXPECT_TRUE(live_agent_ids(R"({"ids":[],"last_used":""})").empty());
   EXPECT_TRUE(live_agent_ids("").empty());
   EXPECT_TRUE(live_agent_ids("not json").empty());
   EXPECT_TRUE(live_agent_ids(R"({"ids":"brisk"})").empty());
   EXPECT_TRUE(live_agent_ids(R"(["brisk"])").empty());
+  EXPECT_TRUE(live_agent_ids(R"({"last_used":""})").empty());
+  EXPECT_TRUE(live_agent_ids(R"({"ids":{"brisk":"calm"}})").empty());
+  // A file caught half-written gives no ids at all, not the ones before the break.
+  EXPECT_TRUE(live_agent_ids(R"({"ids":["brisk","cal)").empty());
 }
 
 }  // namespace
